Several matrix tests read only some of the elements their operation could have touched. After a shrink and regrow, an accepted range-tested write, a copy that stops early or a compaction of rows, a wrong value elsewhere goes unnoticed. The table of compaction cases reads only column 1 of its results.

Make these tests account for the size and full contents of the matrix, with failures naming the wrong positions. Also cover resizing that grows one dimension while shrinking the other, regrowing from zero rows, an accepted PutElement, copies running over the destination's edges, and compactions keeping one row or all rows.

The weakness is in what the assertions look at, not in the matrix code. The shrinking test regrows to a 2 by 3 matrix but then reads only (1, 1), (1, 2), (2, 1) and (2, 2), so column 3 is never examined. Leftover storage showing up at (1, 3) or (2, 3) is exactly the fault this test exists to catch, and it would pass. Velikost promises that every position that did not exist both before and after the call reads 0, so the test should hold it to that for the whole matrix.

The same pattern appears in the early-stop copy test. The 3 by 3 matrix big takes part in three refused copies, yet only big.GetPrvek(1, 2) is read. The other eight elements could hold anything. For a function whose contract is that the first position outside ends the copy, what was not written matters as much as what was.

The table of compaction cases is the weakest spot. It asserts two columns, then compares only column 1 of each row with the kept list. Rows of a table carry data behind the point number, so a compaction that keeps the right numbers but pairs them with another row's data is the most harmful mistake here, and the table cannot see it.

That table also needs a special branch. A kept list holding a single 0 stands for the case where no row stays, and the loop checks a 1 by 1 result separately before it continues. The branch exists only because a list of first-column values cannot express the shape of the result. If each case states the result as full rows, {{0}} already means one row and one column, and the special case disappears.

I therefore want one comparison that takes a matrix and the expected rows, checks the size first and then compares every element. The name HasRows reads well inside an assertion, and its argument has the same nested-list form that FromRows accepts, so expected and input tables look alike in a case. The size has to come first because GetPrvek is unchecked apart from a debug assertion, and reading a smaller matrix with the expected bounds would run outside it.

A void function with EXPECT_EQ inside would be shorter, but GoogleTest would then report each failure at a line within that function, and every caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult puts the failure at the line of the case and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. Building a second matrix with FromRows for the expected values would also work, but it gains nothing, since the nested vectors can be compared directly.

The message should list all differing positions, not just the first. A shifted block or a swapped row and column is recognisable from the set of wrong positions, while a single one says little. I collect them in a failure result as the loops run and return it only if something differed. The comparison itself stays exact, as the present EXPECT_EQ checks are, because these operations move values and do no arithmetic on them.

Take the compaction case whose first column is 5, 0, 7, 0, and let column 2 of the source hold 100, 101, 102, 103. The right result is (5, 100) and (7, 102). Suppose a faulty version produced (5, 100) and (7, 101). The present lines see two rows, two columns and the values 5 and 7, and they pass. With the full rows written out, the comparison fails and says that (2,2) holds 101, not 102.

The source-row-0 copy gives a second example. Suppose CopyBlock skipped the missing row and still returned false at the end. Source row 1 would land one row down, so big(2, 1) would hold 1. The present test accepts that, because the return value is false and only (1, 2) is read later. Comparing the whole of big with zeros right after this call reports that (2,1) holds 1, not 0. I check again after the source-column-3 copy, where only the 2 at (1, 2) may be present, and once more after the start row of 2147483647, which must leave everything as it was.

For the destination side I want a copy of a full 2 by 2 block into a fresh 3 by 3 matrix at four corners. At corner (3, 1) the 1 is written and row 4 refuses the 3. At corner (1, 3) the first source column fits, leaving 1 and 3 in column 3, and column 4 ends the copy. Corners (0, 1) and (1, 0) are refused at the first position and must leave only zeros. These outcomes follow from the columns-outer, rows-inner order that CopyBlock documents.

Resizing deserves one more shape. Going from 2 by 3 to 3 by 2 keeps six elements in total, so an implementation that merely reinterpreted its row-major storage would have nothing to allocate and would look plausible. With 1 to 6 as input, such a fault shows 3 at (2, 1) where 4 belongs. The right answer is 1, 2 in row 1, then 4, 5, then zeros. Shrinking on to 1 by 4 tests the opposite combination, where rows go and columns come.

The existing zero-row step can also prove more. After Velikost(0, 5) the test checks only r() and s(). Growing to 2 by 2 afterwards must give four zeros, since no position survives a matrix without rows. The 1.5 from (1, 1) is the value that would come back if the elements were not dropped.

For the accepted write, the test reads back 4.25 at (2, 3) and does not look around it. I compare the whole matrix straight after ZapisPrvek, then let PutElement store 2.5 at (1, 2). That position is useful because swapping row and column would hit (2, 1), which is also inside a 2 by 3 matrix and so would be accepted silently. The later reads of (2, 3) are unaffected, because PutElement writes a different element.

In the compaction table I also want a case where only the last row stays and one where both rows stay. A single kept row must be 1 by 2, which is distinct from the 1 by 1 zero result, and a first column of exactly 1 pins the lower limit of the rule. The case with the same variable as source and destination gets the same full comparison, which brings in (1, 1) and the column count that it does not read today. The null checks before the comparisons stay as assertions, because dereferencing a missing result would end the whole run.

@@ -22,6 +22,30 @@
 
 namespace stelvar {
 namespace {
+
+// Compares the size and every element of a matrix with rows written out by the caller. The message
+// names each position that differs. Because the result is returned and not checked in here, a
+// failure points at the line of the case.
+testing::AssertionResult HasRows(const Matice& m,
+                                 const std::vector<std::vector<long double>>& rows) {
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  if (m.r() != rows.size() || m.s() != columns) {
+    return testing::AssertionFailure() << "the size is " << m.r() << " by " << m.s() << ", not "
+                                       << rows.size() << " by " << columns;
+  }
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      const long double actual = m.GetPrvek(static_cast<int>(i + 1), static_cast<int>(j + 1));
+      if (actual == rows[i][j]) continue;
+      same = false;
+      differences << "\n(" << i + 1 << "," << j + 1 << ") holds " << actual << ", not "
+                  << rows[i][j];
+    }
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
 
 TEST(Matice, GrowingKeepsOldElementsAndZeroesNewOnes) {
   Matice m(3, 2);
@@ -56,14 +80,24 @@
   // Growing again must not bring back 2.5, 3.5 or 4.5 from leftover storage; only (1, 1) stayed
   // inside the matrix throughout.
   m.Velikost(2, 3);
-  EXPECT_EQ(m.GetPrvek(1, 1), 1.5L);
-  EXPECT_EQ(m.GetPrvek(1, 2), 0.0L);
-  EXPECT_EQ(m.GetPrvek(2, 1), 0.0L);
-  EXPECT_EQ(m.GetPrvek(2, 2), 0.0L);
+  EXPECT_TRUE(HasRows(m, {{1.5L, 0, 0}, {0, 0, 0}}));
   // Zero rows is a legal size, and the column count is kept as given.
   m.Velikost(0, 5);
   EXPECT_EQ(m.r(), 0);
   EXPECT_EQ(m.s(), 5);
+  // No position survives a matrix without rows, so the 1.5 must not come back either.
+  m.Velikost(2, 2);
+  EXPECT_TRUE(HasRows(m, {{0, 0}, {0, 0}}));
+}
+
+TEST(Matice, GrowingOneWayWhileShrinkingTheOtherKeepsTheSharedCorner) {
+  auto m = FromRows({{1, 2, 3}, {4, 5, 6}});
+  // Both shapes hold six elements, so a resize that left the storage as it was would show a 3 at
+  // (2, 1).
+  m->Velikost(3, 2);
+  EXPECT_TRUE(HasRows(*m, {{1, 2}, {4, 5}, {0, 0}}));
+  m->Velikost(1, 4);
+  EXPECT_TRUE(HasRows(*m, {{1, 2, 0, 0}}));
 }
 
 TEST(Matice, RangeTestedAccessRefusesPositionsOutside) {
@@ -94,6 +128,11 @@
   }
 
   EXPECT_TRUE(m.ZapisPrvek(2, 3, 4.25L));
+  // An accepted write changes its own element and no other.
+  EXPECT_TRUE(HasRows(m, {{0, 0, 0}, {0, 0, 4.25L}}));
+  // With row and column swapped, the 2.5 would land on (2, 1), which is inside as well.
+  EXPECT_TRUE(PutElement(m, 1, 2, 2.5L));
+  EXPECT_TRUE(HasRows(m, {{0, 2.5L, 0}, {0, 0, 4.25L}}));
   long double value = 0.0L;
   EXPECT_TRUE(m.CtiPrvek(2, 3, value));
   EXPECT_EQ(value, 4.25L);
@@ -181,34 +220,58 @@
   auto src = FromRows({{1, 2}, {3, 4}, {5, 6}});
   Matice dst(2, 2);
   EXPECT_FALSE(CopyBlock(dst, 1, 1, *src, 1, 3, 1, 2));
-  EXPECT_EQ(dst.GetPrvek(1, 1), 1.0L);
-  EXPECT_EQ(dst.GetPrvek(2, 1), 3.0L);
-  // Copying row by row would have put a 2 here before failing, so the zero pins the column-first
-  // order.
-  EXPECT_EQ(dst.GetPrvek(1, 2), 0.0L);
-  EXPECT_EQ(dst.GetPrvek(2, 2), 0.0L);
+  // Copying row by row would have put a 2 at (1, 2) before failing, so the zeros in column 2 pin
+  // the column-first order.
+  EXPECT_TRUE(HasRows(dst, {{1, 0}, {3, 0}}));
 
   Matice big(3, 3);
   EXPECT_FALSE(CopyBlock(big, 1, 1, *src, 0, 1, 1, 1));  // source row 0
+  // Skipping row 0 and going on with row 1 would have left a 1 at (2, 1).
+  EXPECT_TRUE(HasRows(big, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_FALSE(CopyBlock(big, 1, 2, *src, 1, 1, 2, 3));  // source column 3
   // Source column 2 was copied before column 3 was refused, so its value stays.
-  EXPECT_EQ(big.GetPrvek(1, 2), 2.0L);
+  EXPECT_TRUE(HasRows(big, {{0, 2, 0}, {0, 0, 0}, {0, 0, 0}}));
   // The start row is the largest 32-bit int; adding a row offset to it must end in a refusal, not
   // an overflow.
   EXPECT_FALSE(CopyBlock(big, 2147483647, 1, *src, 1, 2, 1, 1));
+  EXPECT_TRUE(HasRows(big, {{0, 2, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(CopyBlock, DestinationEdgesEndTheCopy) {
+  auto src = FromRows({{1, 2}, {3, 4}});
+  struct Case {
+    int row, column;                             // destination corner
+    std::vector<std::vector<long double>> left;  // the destination after the refusal
+  };
+  const std::vector<Case> cases = {
+      {3, 1, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},  // row 4 refuses the 3
+      {1, 3, {{0, 0, 1}, {0, 0, 3}, {0, 0, 0}}},  // column 4 refuses the 2
+      {0, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},  // row 0 refuses the 1
+      {1, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},  // column 0 refuses the 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.row << "," << c.column);
+    Matice dst(3, 3);
+    EXPECT_FALSE(CopyBlock(dst, c.row, c.column, *src, 1, 2, 1, 2));
+    EXPECT_TRUE(HasRows(dst, c.left));
+  }
 }
 
 TEST(CompactRows, KeepsRowsWithAPointNumberInOrder) {
   struct Case {
     std::vector<long double> firstColumn;
-    std::vector<long double> kept;  // column 1 of the result
+    std::vector<std::vector<long double>> kept;  // the whole result
   };
   // A row stays when its first column rounds to 1 or more, so -3 is dropped. If no row stays, the
-  // result is a 1 by 1 zero matrix, not an empty one.
+  // result is a 1 by 1 zero matrix, not an empty one. Column 2 of the source holds 100 in row 1,
+  // 101 in row 2 and so on, which tells the source row that each kept row came from.
   const std::vector<Case> cases = {
-      {{5, 0, 7, 0}, {5, 7}},
-      {{0, 0, 0}, {0}},
-      {{-3, 0.5L, 0.6L, 1.5L, 2.5L}, {0.6L, 1.5L, 2.5L}},  // 0.5 rounds to 0, 0.6 to 1
+      {{5, 0, 7, 0}, {{5, 100}, {7, 102}}},
+      {{0, 0, 0}, {{0}}},
+      {{0, 0, 3}, {{3, 102}}},
+      {{1, 2}, {{1, 100}, {2, 101}}},
+      // 0.5 rounds to 0, 0.6 to 1.
+      {{-3, 0.5L, 0.6L, 1.5L, 2.5L}, {{0.6L, 102}, {1.5L, 103}, {2.5L, 104}}},
   };
   for (const Case& c : cases) {
     auto src = NewMatrix(c.firstColumn.size(), 2);
@@ -221,18 +284,7 @@
     // The call consumes the source, even when the destination is a different variable.
     EXPECT_EQ(src, nullptr);
     ASSERT_NE(dst, nullptr);
-    ASSERT_EQ(dst->r(), c.kept.size());
-    // A kept list of a single 0 marks the case where no row stays; its result has one column, so
-    // the checks below do not fit it.
-    if (c.kept.size() == 1 && c.kept[0] == 0) {
-      EXPECT_EQ(dst->s(), 1);
-      EXPECT_EQ(dst->GetPrvek(1, 1), 0.0L);
-      continue;
-    }
-    ASSERT_EQ(dst->s(), 2);
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      EXPECT_EQ(dst->GetPrvek(static_cast<int>(i + 1), 1), c.kept[i]);
-    }
+    EXPECT_TRUE(HasRows(*dst, c.kept));
   }
 }
 
@@ -242,10 +294,7 @@
   // would be lost.
   CompactRows(table, table);
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->r(), 2);
-  EXPECT_EQ(table->GetPrvek(1, 2), 10.0L);
-  EXPECT_EQ(table->GetPrvek(2, 1), 2.0L);
-  EXPECT_EQ(table->GetPrvek(2, 2), 20.0L);
+  EXPECT_TRUE(HasRows(*table, {{1, 10}, {2, 20}}));
 }
 
 class DumpTest : public testing::Test {
